When a shipped answer is lost, the lookup test's failure is hard to act on. It does not say which line of ShippedAnswersBefore.txt it is about, and when the old result is no longer offered it does not say what the lookup offers instead. A change that breaks many names also gives a long run of failures with no overview. Let failures about an answer name its line in that file, let a lost result be reported with the present readings and their results, and end with the number of answers lost in each dimension. What passes today must still pass.

The test reads a file of answers, asks the lookup for each pair of names and compares the results with the recorded ones. The comparison itself is sound. What is weak is the report: each message in the loop over the answers starts from `query`, which holds the two names and the dimension, but not the place the answer came from. The test expects more than 2000 answers, so whoever reads a failure has to search the file for the two names, and the same names may well stand under more than one dimension.

The cause is in `AnswersBefore`. Its loop drops empty lines and lines that begin with `#`, and an `Answer` keeps only the four fields. The index in the vector is therefore not the line number, and by the time a check fails the line number can no longer be recovered. It has to be counted in the reading loop, before the `continue`, and stored with the answer. If the first line of the file is a comment, the second is empty and the third is an answer, that answer has index 0 today, and it should carry line 3.

The second gap is the message for a result that is not among the readings. It says that the old result is no longer offered and stops there. The test has the readings in `now` at that moment, so it can say what they are. That is usually the first question: is the unit read in another dimension, as another unit of the same dimension, or as the same unit with a changed value? Today, where the readings do not give one answer, that takes a debugger or a run of the CLI.

Take an answer on line 3 for 'mil' to 'km' in Length with the result 70, and suppose that a change makes the lookup read 'mil' only as the thou. The present message is "'mil' to 'km' (Length): 70 is no longer offered". With the new report it starts with the path of the answers file and ":3: ", carries the same words, and goes on with "; offered now:" and a line such as "in Length as Thou / mil (th) -> Kilometre (km): " followed by the result of that reading. The cause can then be read straight from the output.

`Readings` also has `stronger`, the texts that tell what a name reads more plainly as when the readings may only be listed. I append those texts to the same report, because a stronger reading elsewhere is one of the likely reasons for a lost answer. Both lists are built in one function that is called only in the streamed part of `EXPECT_TRUE(listed)`. GoogleTest evaluates that part only on a failure, so a passing run does not pay for the text.

For the place I write the path, a colon and the line number, because many editors and terminals can jump to a position in that form. I considered `testing::ScopedTrace`, which takes a file and a line, but it would print the location as a separate trace below the message and would not help the "four fields" check in the reading loop. Putting the place at the front of `query` serves every message built from `query`, including the one for a dimension that is gone, and the reading loop can use the same small function for a malformed line.

The overview needs a count for each dimension. I count an answer as asked at the top of the loop and as kept only at the bottom, when the old result is listed and, where the readings give one answer, each of them gives that result. The paths that leave the iteration early, such as the one for a missing dimension, then count as lost without any code of their own. Counting losses directly would need an increment in each failing branch, and a branch added later could forget it.

With 120 answers asked in Length and 117 kept, the closing check fails with the line "Length: 3 of 120". A dimension with equal counts is left out, so the text is empty when nothing is lost. Today the same situation gives only the separate failures, and the reader has to count them. The overview is a check as well as a message, but it cannot fail alone: an answer misses the kept count only on a path that has already recorded a failure of its own.

To count correctly, the loop over the readings has to know whether a result differed, so I compute the result of a reading once and use it both for `listed` and for the `EXPECT_EQ`. At present `ResultOf` is skipped for `listed` once a match is found, unless `answers` makes the second call. The new loop always calls it once for each reading. That costs a few extra conversions where several readings are only listed, and saves the double call where they give one answer. The conditions checked are the same.

The words "read in Length as ..." in the `EXPECT_EQ` message are assembled inline today. The report of present readings needs the same description, so I move it into a function and keep its wording. The two kinds of failure then describe a reading alike.

No existing check is dropped or loosened: the comparison for each reading, the `listed` check and the minimum number of answers all stay. The library and the answers file need no change, and I add no separate test for the report, since it only shows on failures. To check it by hand, one can alter the result of one answer in a scratch copy of the file and see that the line number, the present readings and the count for that dimension are right. The comment at the top of the file should also mention what a failure tells.

@@ -1,7 +1,9 @@
 // The lookup over the shipped library: every unit is still found by its full
 // name, by its symbol and by its name in capitals or without the symbol, with
 // the result it gave before symbols, aliases and readings came in. Those
-// answers are kept in ShippedAnswersBefore.txt beside this file.
+// answers are kept in ShippedAnswersBefore.txt beside this file. A failure about
+// an answer names its line there, and the test ends with the number of answers
+// lost in each dimension.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +27,52 @@
     return o.stage == CalculationStage::Shown ? o.display.text : "fault: " + o.display.fault;
 }
 
+// What a reading takes its two names as: "Length as Mile (mi) -> Foot (ft)".
+std::string ReadAs(const Reading& r) {
+    const UnitTable& table = r.dimension->table;
+    return r.dimension->name + " as " + table.units[r.from].name + " -> " + table.units[r.to].name;
+}
+
+// Every reading with its result, one a line, and what the names read more
+// plainly as: what stands now in the place of an answer that is lost.
+std::string Offered(const Readings& now) {
+    std::string text;
+    for (const Reading& r : now.readings) text += "\n  in " + ReadAs(r) + ": " + ResultOf(r);
+    for (const std::string& stronger : now.stronger) text += "\n  " + stronger;
+    return text;
+}
+
 struct Answer {
     std::string dimension, from, to, result;
+    int line = 0;  // 1-based, in the file of answers
 };
+
+// "<file of answers>:<line>", a form in which many editors jump to a place.
+std::string PlaceOf(int line) { return std::string(QUORVAN_SHIPPED_ANSWERS) + ":" + std::to_string(line); }
+
+// How the answers of one dimension fare.
+struct Tally {
+    int asked = 0, kept = 0;
+};
+
+// One line for each dimension that lost answers; empty when none did.
+std::string LostByDimension(const std::map<std::string, Tally>& tallies) {
+    std::string text;
+    for (const auto& [dimension, tally] : tallies) {
+        if (tally.kept == tally.asked) continue;
+        text += "\n  " + dimension + ": " + std::to_string(tally.asked - tally.kept) + " of " +
+                std::to_string(tally.asked);
+    }
+    return text;
+}
 
 std::vector<Answer> AnswersBefore() {
     std::ifstream file(QUORVAN_SHIPPED_ANSWERS, std::ios::binary);
     EXPECT_TRUE(file) << QUORVAN_SHIPPED_ANSWERS;
     std::vector<Answer> answers;
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (line.empty() || line.front() == '#') continue;
         std::istringstream fields(line);
         Answer a;
@@ -41,7 +80,8 @@
         std::getline(fields, a.from, '\t');
         std::getline(fields, a.to, '\t');
         std::getline(fields, a.result);
-        EXPECT_FALSE(a.result.empty()) << "four fields: " << line;
+        a.line = number;
+        EXPECT_FALSE(a.result.empty()) << PlaceOf(number) << ": four fields: " << line;
         answers.push_back(a);
     }
     return answers;
@@ -57,9 +97,13 @@
     ASSERT_GT(dims.size(), 40u);
     const Lookup all(dims, aliases);
     std::map<std::string, std::pair<std::vector<Dimension>, std::unique_ptr<Lookup>>> alone;
+    std::map<std::string, Tally> tallies;
     const std::vector<Answer> answers = AnswersBefore();
     for (const Answer& before : answers) {
-        const std::string query = "'" + before.from + "' to '" + before.to + "' (" + before.dimension + ")";
+        Tally& tally = tallies[before.dimension];
+        ++tally.asked;  // and kept only at the end of the loop
+        const std::string query = PlaceOf(before.line) + ": '" + before.from + "' to '" + before.to + "' (" +
+                                  before.dimension + ")";
         const auto d = std::find_if(dims.begin(), dims.end(), [&](const Dimension& x) { return x.name == before.dimension; });
         if (d == dims.end()) {
             ADD_FAILURE() << query << ": the dimension is gone";
@@ -84,17 +128,21 @@
         std::vector<ReadingValue> values;
         for (const Reading& r : now.readings) values.push_back(ConvertWithReading(r, 7, Separators{}));
         const bool answers = Answers(now, values);
-        bool listed = false;
+        bool listed = false, same = true;
         for (const Reading& r : now.readings) {
-            listed = listed || ResultOf(r) == before.result;
-            if (answers)
-                EXPECT_EQ(ResultOf(r), before.result) << query << " read in " << r.dimension->name << " as "
-                                                      << r.dimension->table.units[r.from].name << " -> "
-                                                      << r.dimension->table.units[r.to].name;
+            const std::string result = ResultOf(r);
+            listed = listed || result == before.result;
+            if (!answers) continue;
+            same = same && result == before.result;
+            EXPECT_EQ(result, before.result) << query << " read in " << ReadAs(r);
         }
-        EXPECT_TRUE(listed) << query << ": " << before.result << " is no longer offered";
+        EXPECT_TRUE(listed) << query << ": " << before.result << " is no longer offered; offered now:"
+                            << Offered(now);
+        if (listed && same) ++tally.kept;
     }
     EXPECT_GT(answers.size(), 2000u);
+    const std::string lost = LostByDimension(tallies);
+    EXPECT_TRUE(lost.empty()) << "answers lost, by dimension:" << lost;
 }
 
 }  // namespace
